The lane form tests only compare the wider forms with the baseline. If the build and processor offer a single form, both tests skip and check no output, and a mistake shared by all forms passes anywhere. I want the baseline forward DCT and the baseline colour conversion held to the arithmetic their headers define, on every machine. For the DCT, blocks with samples in the range of 8-bit pictures are enough. The colour pictures should also include areas where the weighted sums reach their limits. The existing comparisons between forms must stay as strict as they are.

Both tests in this file treat `forms[0]` as the truth. They run every later form on the same input and require the same output. That answers whether the coded bytes depend on the processor, but it does not answer whether the baseline is right. If every form makes the same mistake, the comparison still passes.

The gap is widest where only one form runs. The DCT test reaches its `GTEST_SKIP` when `forms.size() == 1`, and the colour test opens with the same condition. On a build without SSE2, or on a processor without AVX2, the list holds only the baseline. Neither test then looks at a single output value, although that is the only form such a machine will ever use.

The skip itself is reasonable, because with one form there is nothing to compare. I therefore leave both tests as they are in substance and add one test per conversion that checks `forms[0]` against its definition. If the baseline equals the definition and every other form equals the baseline, all forms are tied to the definition. Checking each form directly against the definition as well would cost time and add little.

For the transform, the header gives the definition: `forwardDctQuantised` produces the quantised output of `forwardDct` in one pass, and quantisation shifts the magnitude right and keeps the sign. The expected value is thus the output of `forwardDct` divided by `1 << shift`, because integer division in C++ truncates toward zero just as that shift does. I take the shift from the table rather than from `DctQuantiser`. This way the multipliers that `dctQuantiser` builds are checked too, instead of being used on both sides of the comparison.

I considered a double-precision cosine sum as the reference and decided against it. The header defines the result as single-precision sums in a fixed order, truncated toward zero, so a more accurate sum would disagree exactly at whole numbers. A flat block of 16 shows why: its exact DC coefficient is 128, but single-precision sums may land just below that and truncate to 127. With a shift of 4 the quotient is then 8 or 7. Only `forwardDct` says which of the two is right, and the one-pass form has to agree with it.

The range of the samples matters here. The header speaks of results truncated to 16 bits, and a block at the limits of `int16_t` overflows that range, so the outcome depends on saturation that the header does not spell out. `pictureBlocks` therefore keeps only blocks whose samples lie between -256 and 256. With 64 samples and a scale of at most 1/4, a coefficient cannot exceed 4096 in magnitude, which fits easily. The larger blocks still go through the comparison between forms, because that test keeps calling `testBlocks`.

`forwardDct` does not depend on the quality, so the new test computes the coefficients once per block and reuses them for both tables and all eight qualities. Both DCT tests need the same pair of shift tables, so I move that array to a constant at the top of the file. The existing test loops over the same two tables in the same order as before.

For colour, the header is equally explicit. Luma is the weighted sum 299, 587, 114 divided by 1000, except where that sum is a non-zero multiple of 1000. There, `lumaOfDoubleSums` decides. The chrominance values are the weighted sums of each 2 x 2 area divided by 4000, and the returned flag says whether any of those sums was a non-zero multiple of 4000. The header already offers `weightedInPhase`, `weightedQuadrature` and `wholeAndNotZero`, so the reference stays short.

The header does not name the rounding direction of the chrominance quotient for negative sums, but its treatment of zero settles the question. Whole multiples are singled out because a double sum just beside one could truncate to a neighbouring value, and zero is exempt. That exemption only makes sense if truncation goes toward zero, since values slightly above and slightly below zero then both give 0. Plain `int` division has exactly that behaviour.

I write this reference as two functions with the signatures of `LumaConversion` and `ChromaConversion` and wrap them in a `ColourForm`. `converted` already accepts a form and a picture, so the definition can go through the same row pairs and runs as the real forms. A separate loop for the reference would have to repeat that traversal, and a mistake in the copy would look like a mistake in the encoder. The four comparisons of a `Conversion` move into `expectSameConversion`, which both colour tests use with the same messages.

The pictures need one addition. `testPlanes` starts with `randomPlanes` and then adds the corpus bitmaps, and the corpus may be absent. Independent random pixels almost never give a 2 x 2 area that is fully saturated in one colour, and those are the areas where the chrominance sums are largest. `cornerPlanes` covers them systematically: each of the four pixels takes one of the 8 corners of the colour cube, which gives 4096 areas. At 64 pixels to a row, 32 areas fit into a row pair, so 256 rows hold all of them. The width is a multiple of 16, as the luma conversion requires.

Two of those areas show what gets pinned down. In a pure red area the channel sum is 1020, so the in-phase sum is 596 * 1020 = 607920 and the quotient is 151. In a pure green area the in-phase sum is -275 * 1020 = -280500, which is -70.125 after division, so the expected value is -70. A form that rounded down would give -71. Today, if all forms rounded down together, the comparison would accept -71. With the definition as reference, the same output fails.

The new colour test also counts the runs in which the definition meets a whole value and requires more than 100 of them. Without that count, a change to the pictures could quietly remove the cases where the flag is true, and the flag would then only be tested as false. The random picture contains many flat areas chosen for whole sums, so the threshold leaves plenty of room.

Only the tests change, so the encoder's output stays the same. The comment at the top of the file has to mention the second reference, because it currently describes only the comparison with the baseline. I also include `dct_forward.h` directly, since the file now calls `forwardDct` itself. The extra run time comes mainly from one `forwardDct` per block and a plain loop over the pixels, which should be modest next to the existing comparisons, though the size of the corpus probably decides that.

@@ -1,7 +1,8 @@
 // Every form of vector lanes the encoder can choose at run time against the baseline form of the
 // build: the coded bytes depend on which one the processor picks only if they differ, so each is
 // fed random blocks of the kinds that put values on rounding edges and blocks cut from the corpus
-// bitmaps, and must give the same output to the bit.
+// bitmaps, and must give the same output to the bit. The baseline itself is held to the arithmetic
+// that the headers define, so that a machine with no other form tests the one it has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 
 #include "test_images.h"
 #include "media/images/dct/dct_colour.h"
+#include "media/images/dct/dct_forward.h"
 #include "media/images/dct/dct_forward_lanes.h"
 #include "media/images/lossy/dct_tables.h"
 
@@ -20,6 +22,10 @@
 using halvane::images::ColourForm;
 using halvane::images::DctQuantiser;
 using halvane::images::ForwardDctForm;
+
+// The quantiser shifts of the DCT device image, each indexed [quality][position].
+const uint8_t(*const kShiftTables[])[64] = {halvane::images::kDctLuminanceShift,
+                                            halvane::images::kDctChrominanceShift};
 
 // Flat, two-level and few-valued blocks put many coefficients on whole multiples of the
 // quantiser steps; noise and the extremes of 16 bits (which the transform saturates) cover the
@@ -67,6 +73,45 @@
     return blocks;
 }
 
+// The test blocks with samples in the range of 8-bit pictures: their coefficients fit 16 bits, so
+// the definition holds without saturation.
+std::vector<Block> pictureBlocks() {
+    std::vector<Block> blocks = testBlocks();
+    const auto outOfRange = [](const Block& block) {
+        return std::any_of(block.begin(), block.end(),
+                           [](int16_t sample) { return sample < -256 || sample > 256; });
+    };
+    blocks.erase(std::remove_if(blocks.begin(), blocks.end(), outOfRange), blocks.end());
+    return blocks;
+}
+
+// The definition is the output of forwardDct with each magnitude shifted right and the sign kept,
+// which is a division that truncates toward zero.
+TEST(LossyLaneForms, TheBaselineForwardDctQuantisesAsDefined) {
+    const std::vector<ForwardDctForm> forms = halvane::images::forwardDctForms();
+    ASSERT_FALSE(forms.empty());
+    const std::vector<Block> blocks = pictureBlocks();
+    std::vector<Block> coefficients;
+    for (const Block& block : blocks) {
+        coefficients.emplace_back(64);
+        halvane::images::forwardDct(block.data(), coefficients.back().data());
+    }
+    for (const auto* table : kShiftTables) {
+        for (int quality = 0; quality < 8; ++quality) {
+            const DctQuantiser quantiser = halvane::images::dctQuantiser(table[quality]);
+            int mismatches = 0;
+            for (size_t b = 0; b < blocks.size(); ++b) {
+                int16_t actual[64];
+                forms[0].quantised(blocks[b].data(), quantiser, actual);
+                for (int p = 0; p < 64; ++p) {
+                    mismatches += actual[p] != coefficients[b][p] / (1 << table[quality][p]);
+                }
+            }
+            EXPECT_EQ(mismatches, 0) << forms[0].name << " quality " << quality;
+        }
+    }
+}
+
 TEST(LossyLaneForms, EveryForwardDctFormQuantisesAsTheBaseline) {
     const std::vector<ForwardDctForm> forms = halvane::images::forwardDctForms();
     ASSERT_FALSE(forms.empty());
@@ -74,9 +119,7 @@
         GTEST_SKIP() << "only the " << forms[0].name << " form runs here";
     }
     const std::vector<Block> blocks = testBlocks();
-    const uint8_t(*tables[])[64] = {halvane::images::kDctLuminanceShift,
-                                    halvane::images::kDctChrominanceShift};
-    for (const auto* table : tables) {
+    for (const auto* table : kShiftTables) {
         for (int quality = 0; quality < 8; ++quality) {
             const DctQuantiser quantiser = halvane::images::dctQuantiser(table[quality]);
             for (size_t f = 1; f < forms.size(); ++f) {
@@ -126,6 +169,11 @@
     size_t width = 0;
     std::vector<uint8_t> red, green, blue;
     size_t rows() const { return width ? red.size() / width : 0; }
+    void append(const Pixel& pixel) {
+        red.push_back(pixel.red);
+        green.push_back(pixel.green);
+        blue.push_back(pixel.blue);
+    }
 };
 
 // Random pixels, runs of one whole colour (flat in 2 x 2 areas, as in artwork), grey and black
@@ -150,9 +198,25 @@
                 const auto grey = static_cast<uint8_t>(x < 24 ? row : 0);
                 pixel = {grey, grey, grey};
             }
-            planes.red.push_back(pixel.red);
-            planes.green.push_back(pixel.green);
-            planes.blue.push_back(pixel.blue);
+            planes.append(pixel);
+        }
+    }
+    return planes;
+}
+
+// Each of the 8^4 areas of 2 x 2 pixels that the corners of the colour cube can make, where the
+// weighted sums reach their limits: 32 areas to a row pair, so 128 row pairs.
+Planes cornerPlanes() {
+    Planes planes;
+    planes.width = 64;
+    for (size_t row = 0; row < 256; ++row) {
+        for (size_t x = 0; x < planes.width; ++x) {
+            // The area's number holds three bits for each of its pixels, one for each colour.
+            const size_t area = row / 2 * 32 + x / 2;
+            const size_t corner = area >> (3 * (row % 2 * 2 + x % 2));
+            planes.append({static_cast<uint8_t>((corner & 1) * 255),
+                           static_cast<uint8_t>((corner >> 1 & 1) * 255),
+                           static_cast<uint8_t>((corner >> 2 & 1) * 255)});
         }
     }
     return planes;
@@ -175,7 +239,7 @@
 }
 
 std::vector<Planes> testPlanes() {
-    std::vector<Planes> pictures{randomPlanes()};
+    std::vector<Planes> pictures{randomPlanes(), cornerPlanes()};
     for (const lossy_test::Image& image : lossy_test::corpusBitmaps()) {
         Planes planes = croppedPlanes(image);
         if (planes.rows() >= 2) {
@@ -213,6 +277,61 @@
     return out;
 }
 
+// The conversions as dct_colour.h defines them, one pixel or sample at a time.
+void lumaAsDefined(const uint8_t* red, const uint8_t* green, const uint8_t* blue, int16_t* luma,
+                   size_t count) {
+    for (size_t p = 0; p < count; ++p) {
+        const int weighted = 299 * red[p] + 587 * green[p] + 114 * blue[p];
+        luma[p] = halvane::images::wholeAndNotZero(weighted, 1000)
+                      ? halvane::images::lumaOfDoubleSums(red[p], green[p], blue[p])
+                      : static_cast<int16_t>(weighted / 1000);
+    }
+}
+
+bool chromaAsDefined(const uint8_t* red, const uint8_t* green, const uint8_t* blue, size_t width,
+                     int16_t* inPhase, int16_t* quadrature, size_t samples) {
+    bool whole = false;
+    for (size_t s = 0; s < samples; ++s) {
+        const auto areaSum = [&](const uint8_t* plane) {
+            const uint8_t* pixel = plane + 2 * s;
+            return pixel[0] + pixel[1] + pixel[width] + pixel[width + 1];
+        };
+        const int r = areaSum(red), g = areaSum(green), b = areaSum(blue);
+        const int inPhaseSum = halvane::images::weightedInPhase(r, g, b);
+        const int quadratureSum = halvane::images::weightedQuadrature(r, g, b);
+        inPhase[s] = static_cast<int16_t>(inPhaseSum / 4000);
+        quadrature[s] = static_cast<int16_t>(quadratureSum / 4000);
+        whole = whole || halvane::images::wholeAndNotZero(inPhaseSum, 4000) ||
+                halvane::images::wholeAndNotZero(quadratureSum, 4000);
+    }
+    return whole;
+}
+
+const ColourForm kDefinedColourForm = {"definition", lumaAsDefined, chromaAsDefined};
+
+void expectSameConversion(const Conversion& actual, const Conversion& expected, const char* form,
+                          size_t picture) {
+    EXPECT_EQ(actual.luma, expected.luma) << form << " picture " << picture;
+    EXPECT_EQ(actual.inPhase, expected.inPhase) << form << " picture " << picture;
+    EXPECT_EQ(actual.quadrature, expected.quadrature) << form << " picture " << picture;
+    EXPECT_EQ(actual.whole, expected.whole) << form << " picture " << picture;
+}
+
+TEST(LossyLaneForms, TheBaselineColourFormConvertsAsDefined) {
+    const std::vector<ColourForm> forms = halvane::images::colourForms();
+    ASSERT_FALSE(forms.empty());
+    const std::vector<Planes> pictures = testPlanes();
+    int wholeRuns = 0;
+    for (size_t picture = 0; picture < pictures.size(); ++picture) {
+        const Conversion expected = converted(kDefinedColourForm, pictures[picture]);
+        wholeRuns +=
+            static_cast<int>(std::count(expected.whole.begin(), expected.whole.end(), true));
+        expectSameConversion(converted(forms[0], pictures[picture]), expected, forms[0].name,
+                             picture);
+    }
+    EXPECT_GT(wholeRuns, 100);
+}
+
 TEST(LossyLaneForms, EveryColourFormConvertsAsTheBaseline) {
     const std::vector<ColourForm> forms = halvane::images::colourForms();
     ASSERT_FALSE(forms.empty());
@@ -227,11 +346,7 @@
             static_cast<int>(std::count(expected.whole.begin(), expected.whole.end(), true));
         for (size_t f = 1; f < forms.size(); ++f) {
             const Conversion actual = converted(forms[f], pictures[picture]);
-            EXPECT_EQ(actual.luma, expected.luma) << forms[f].name << " picture " << picture;
-            EXPECT_EQ(actual.inPhase, expected.inPhase) << forms[f].name << " picture " << picture;
-            EXPECT_EQ(actual.quadrature, expected.quadrature)
-                << forms[f].name << " picture " << picture;
-            EXPECT_EQ(actual.whole, expected.whole) << forms[f].name << " picture " << picture;
+            expectSameConversion(actual, expected, forms[f].name, picture);
         }
     }
     // The chrominance runs with a whole value were met, not only the plain quotients.
